CSV files that went through a spreadsheet are not always recognised. A title wrapped onto two lines, or holding a tab or no-break space between its words, matches no column. A section mark such as "## Log" is missed when a padding cell beside it holds a blank, and a row of blank cells above the titles is taken for the titles. Units are also misread: "Volume (gal) total" gives "gal) total". Such titles, section marks and units should be read as a person would read them, since otherwise columns or whole sections are lost. Titles as written must stay as they are.

The matching form of a title comes from `TitleOf`, which trims and lowercases the cell and then runs `std::unique` with a test that is true only for two adjacent `' '` characters. A tab, a line end or a no-break space inside the title therefore survives unchanged. Cells in quotes may hold line ends, and spreadsheets produce exactly that when a header is wrapped, so this is a normal input and not a damaged file.

Take the title cell `"Odometer\n(km)"`. Today its matching form is `"odometer\n(km)"`, so a search for `"odometer (km)"` fails and the column counts as missing. With the new lines each run of white space becomes one blank, the form is `"odometer (km)"`, and the search succeeds. A title with a no-break space between two words behaves the same way: it fails to match today and matches afterwards.

I put the collapsing into its own helper, `WithSingleBlanks`, which walks the text and asks `BlankLength` how many bytes of white space stand at the front. The `std::unique` approach cannot be stretched to cover this, because its test looks at single characters, while the no-break spaces U+00A0 and U+202F take two and three bytes in UTF-8. Comparing against a short table of byte sequences keeps the rule in one place. It relies on the cells being UTF-8 by the time they arrive here, which is probably so but is worth checking in the code that decodes the file.

The order inside `TitleOf` matters. Collapsing runs first and `Trimmed` second, so a no-break space at either end has already become an ordinary blank when the ends are trimmed. `Trimmed` also removes byte order marks before the text, and that still works because `WithSingleBlanks` copies every byte that is not white space as it stands. A title that already has single ordinary blanks comes out exactly as before.

I leave the titles as written alone. Their purpose is to keep what the file says, and the column mapping for arbitrary CSV files probably presents them to a person or compares them with what that person typed. Changing the matching form is enough for the built-in formats, which look their columns up through `Find` and `FindBeginning`.

Section marks have a related weakness. `NameBehindHash` demands that each cell after the first is strictly empty. For a row with the cells `"## Log"`, `""` and `" "`, the last cell holds one blank, `isAlone` is false and the result is empty text, so the section never begins and its rows end up outside it. With the new lines the padding is judged by `IsBlankFrom(row, 1)`, which treats a cell as blank when its matching form is empty, and the same row gives `"log"`.

The same function computes `row.cells.begin() + 1` before it knows that the row has any cell. The reader probably never delivers such a row, but the new order settles it anyway: the first cell is examined first, and the function returns early when it is empty or does not start with `#`. Only after that are the other cells looked at, so the offset of 1 is always valid. The name itself now passes through `TitleOf`, so a mark with a double blank or a tab between its words gives the same name as a cleanly written one. A `#` with nothing behind it still gives empty text.

Rows of blank cells above the titles are the third problem. `TableOf` takes `rows.front()` as the titles whatever it holds, and `TablesOf` does the same with the first row after a section mark. If that row has only padding, the table ends up without titles, and the real titles become its first data row. `TableOf` now searches for the first row that is not blank, and `TablesOf` skips blank rows while it is still waiting for titles.

Two results change for callers at the edges. A list that has only blank rows now gives a table without titles and without rows, where today all rows but the first are kept as data under no titles. A section that has only blank rows behind its mark now gives no table, where today it gives one without titles. Neither case holds anything that could be imported, so I consider both an improvement. Blank rows below the titles are a different matter: dropping them could change which lines a reader reports, so they stay in the table. Each row also carries its own `line`, so skipping rows above the titles does not shift any line number.

`UnitInTitle` takes everything behind the first `(` or `/` and removes one `)` if that is the last character. For `"volume (gal) total"` the last character is `l`, so the result is `"gal) total"`, which is hardly a unit that any reader recognises. For `"odometer ( km )"` the text is trimmed before the bracket is removed, and the result is `"km "` with a trailing blank. The new lines stop at the `)` that closes the unit and trim afterwards, which gives `"gal"` and `"km"`.

I considered ending the unit at the first bracket of either kind, which would be shorter. It would turn `"fuel (gal (uk))"` into `"gal"` and lose the part that tells one gallon from the other, whereas today's lines give `"gal (uk)"` for that title. So the loop counts nested brackets and keeps that result. After a bar the same rule applies: `"price / gal (uk)"` gives `"gal (uk)"` where it gives `"gal (uk"` today, and `"price/l"` still gives `"l"`. A bracket that is never closed runs to the end of the title, also as today.

The cost is small. `WithSingleBlanks` compares each byte with six short sequences. It runs on the titles, on the first cell of each row that `NameBehindHash` is asked about, and on cells that are tested for blankness. The remaining cells of a row are examined for a section mark only when the first one begins with `#`.

Tests should pin the wrapped title, the title with a no-break space, and the written title that keeps its line end. They should also cover a section mark with a blank padding cell, a mark followed by a blank row and then titles, and a `#` row with real text in its second cell, which must still give no name. For units, `"volume (gal) total"`, `"odometer ( km )"`, `"fuel (gal (uk))"` and `"price/l"` together cover every branch of the loop. A blank row between two data rows should remain in `Rows()`, so that nobody later extends the skipping by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives CSV rows the shape of a table. A Table keeps its titles as written and also in a form for
- * matching (trimmed, lowercased, blanks collapsed), and finds columns by that form. TablesOf cuts
- * a list of rows into named tables, and CellOf and TextOf read cells by column, giving empty text
- * for a missing column.
+ * matching (trimmed, lowercased, one blank for each run of white space), and finds columns by that
+ * form. TablesOf cuts a list of rows into named tables, and CellOf and TextOf read cells by column,
+ * giving empty text for a missing column. Rows of blank cells above the titles, as spreadsheets
+ * write them, are passed over.
  */
 #include "exchange/csv_table.h"
 
@@ -10,17 +11,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace exchange {
 namespace {
 
+// What may stand between the words of a title, in UTF-8. A wrapped title has line ends; the last two
+// are the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/// The bytes of the blank that `text` begins with; 0 where it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string WithSingleBlanks(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank == 0)
+            result += text.front();
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+        text.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
+    return result;
+}
+
 std::string TitleOf(const std::string& cell) {
-    std::string title = LowerCase(Trimmed(cell));
-    const auto isSecondBlank = [](char left, char right) { return left == ' ' && right == ' '; };
-    // With this test, std::unique drops each blank that follows a blank, so "Odometer  Reading"
-    // becomes "odometer reading".
-    title.erase(std::unique(title.begin(), title.end(), isSecondBlank), title.end());
-    return title;
+    // Trimmed comes second, so that it also removes what was a no-break space at either end.
+    return LowerCase(Trimmed(WithSingleBlanks(cell)));
+}
+
+/// Whether the cells from `first` on, counted from 0, hold nothing but white space. The row has at least `first` cells.
+bool IsBlankFrom(const CsvRow& row, int first) {
+    return std::all_of(
+        row.cells.begin() + first, row.cells.end(), [](const std::string& cell) { return TitleOf(cell).empty(); });
 }
 
 } // namespace
@@ -60,12 +89,19 @@
     // A negative column becomes a huge size, so it also falls out of range and gives no unit.
     const std::string title = place < table.Titles().size() ? table.Titles()[place] : "";
     const std::size_t begin = title.find_first_of("(/");
-    // The unit is what follows the first "(" or "/": "volume (gal)" gives "gal", and "price/l"
-    // gives "l".
-    std::string unit = begin == std::string::npos ? "" : Trimmed(title.substr(begin + 1));
-    if (!unit.empty() && unit.back() == ')')
-        unit.pop_back();
-    return unit;
+    if (begin == std::string::npos)
+        return "";
+    // The unit is what follows the first "(" or "/", up to the ")" that closes it: "volume (gal) total"
+    // gives "gal", "price/l" gives "l", and "fuel (gal (uk))" gives "gal (uk)".
+    int depth = 0;
+    std::size_t end = begin + 1;
+    for (; end < title.size(); ++end) {
+        if (title[end] == '(')
+            ++depth;
+        else if (title[end] == ')' && depth-- == 0)
+            break;
+    }
+    return Trimmed(title.substr(begin + 1, end - begin - 1));
 }
 
 Cell CellOf(const CsvRow& row, int column) {
@@ -82,10 +118,12 @@
 }
 
 Table TableOf(std::vector<CsvRow> rows) {
-    if (rows.empty())
+    const auto titles
+        = std::find_if(rows.begin(), rows.end(), [](const CsvRow& row) { return !IsBlankFrom(row, 0); });
+    if (titles == rows.end())
         return Table("", {});
-    Table table("", rows.front());
-    table.Rows().assign(std::make_move_iterator(rows.begin() + 1), std::make_move_iterator(rows.end()));
+    Table table("", *titles);
+    table.Rows().assign(std::make_move_iterator(titles + 1), std::make_move_iterator(rows.end()));
     return table;
 }
 
@@ -99,6 +137,9 @@
             name = next;
             isInTable = false;
         } else if (!isInTable && !name.empty()) {
+            // The titles are still to come.
+            if (IsBlankFrom(row, 0))
+                continue;
             tables.emplace_back(name, row);
             isInTable = true;
         } else if (isInTable) {
@@ -109,12 +150,13 @@
 }
 
 std::string NameBehindHash(const CsvRow& row) {
-    const std::string first = LowerCase(TextOf(row, 0));
-    const bool isAlone
-        = std::all_of(row.cells.begin() + 1, row.cells.end(), [](const std::string& cell) { return cell.empty(); });
+    const std::string first = row.cells.empty() ? "" : TitleOf(row.cells.front());
+    // A spreadsheet makes the row as long as the others, with cells that are empty or hold blanks.
+    if (first.empty() || first.front() != '#' || !IsBlankFrom(row, 1))
+        return "";
     const std::size_t begin = first.find_first_not_of("# ");
     // "# Fuel Log" gives "fuel log", while a "#" with nothing after it gives empty text.
-    return isAlone && !first.empty() && first.front() == '#' && begin != std::string::npos ? first.substr(begin) : "";
+    return begin == std::string::npos ? "" : first.substr(begin);
 }
 
 } // namespace exchange
